`CheckResourceFile` accepts a resource file in which a folder's entries are not sorted by their name hashes. Qt finds an entry by a binary search over those hashes, so such a language bundle passes the check and registers, yet some of its files may not be found by path, and nothing says why. A folder whose entries are out of hash order should be refused with a text that says so. Entries with equal hashes must stay acceptable, because one file in several locales repeats its name. A node or name that lies outside the file should still be refused.

When the walk reaches a folder, it reads `count` and `first`, refuses a `first` that does not come after the folder itself, holds the number of nodes to `maxNodes`, and pushes the children onto `pending`. Nothing there compares one child with the next. Each child is then judged alone, so a property of the folder as a whole, such as the order of its entries, goes unexamined.

That order matters to Qt. A name in this format is a 16-bit length, a 32-bit hash and the text, and rcc writes the entries of a folder sorted by that hash. Qt's reader relies on this and finds a path segment by binary search over the siblings' hashes. In an unsorted folder the search can turn away from the half that holds the entry. Listing the folder still shows the file, but opening it by path fails. For a language bundle that probably means a missing translation with no explanation, while the check has already called the file sound.

Take a folder with three entries whose hashes are 0x30, 0x10 and 0x20, and which is otherwise correct. Today all three are pushed and the folder raises no objection. A lookup of the first entry compares 0x30 with the middle hash, 0x10, moves to the right half, finds 0x20 and gives up. With the new check, 0x10 follows 0x30, so the function returns "a folder whose entries are out of order". If the same three entries stand as 0x10, 0x20, 0x30, they pass and are pushed as before.

The comparison has to allow equal neighbours. The same file name can appear once per locale, and those siblings carry the same hash, so 0x10, 0x10, 0x30 is a legitimate folder. Only a hash smaller than the one before it is wrong. The hashes are also compared as `quint32`, because a signed comparison would put 0x80000000 before 0x10 and refuse a properly sorted folder. An empty folder has nothing to compare and passes.

I considered comparing hashes as nodes come off `pending`, but that is a poor fit. The stack yields the last child first, and a child folder's own descendants come off before the next sibling does, so each pending item would have to carry extra state about its neighbours. Checking the whole sibling range when the folder itself is reached keeps the rule in one small helper, `InHashOrder`, and leaves `pending` a plain vector of node numbers.

The price of looking early is that the children have not been checked yet at that point. Their nodes or names may lie outside the file, so the helper must test each one with `Has` before it reads the hash. If a node or the first six bytes of its name are out of range, the helper stops and reports no disorder. The children are then pushed, and the walk refuses the faulty one with its existing, more precise text. The order check also comes after the `maxNodes` test, so the loop over siblings is bounded by that limit.

One effect on results needs stating. If a folder is out of order and one of its children has a fault of its own, the order text can now come first. The caller in the resource module tests whether the returned text is empty, so the file is refused either way. I take the stored hash as it stands and do not recompute it from the text, since the aim here is the order of the siblings. The layout comment at the top should also record the sorting rule, because the check rests on it.

Tests should pin down a sorted folder that passes, a swapped pair that gives the new text, two siblings with equal hashes that pass, and a pair such as 0x10 and 0x80000000 that passes. A folder in good order whose last child lies past the end of the file should still give "an entry outside the file". An unsorted folder below the root is worth one case too, since the rule applies at each level the walk reaches.

@@ -11,6 +11,9 @@
 // name offset, flags, then for a directory the child count and first child, for a file its
 // locale and data offset. A name is a 16-bit length, a hash and UTF-16 text; an entry is a
 // 32-bit size and its bytes, a compressed one starting with its own uncompressed size.
+// A directory's children stand side by side, sorted by their names' hashes as unsigned numbers:
+// Qt finds a child by a binary search over the hashes, so one out of order is listed with its
+// directory and yet may not be found by its path.
 constexpr quint16 kCompressedZlib = 0x01;
 constexpr quint16 kDirectory = 0x02;
 constexpr quint16 kCompressedZstd = 0x04;
@@ -44,6 +47,29 @@
   return value > quint64(1) << 40 ? -1 : qint64(value);
 }
 
+// Where the name of the node at `at` starts; -1 when the node, or the length and hash its name
+// begins with, lies outside the file.
+qint64 NameAt(const Reader& r, qint64 at, qint64 nodeSize, qint64 names) {
+  if (!r.Has(at, nodeSize)) return -1;
+  const qint64 name = names + r.U32(at);
+  return r.Has(name, 6) ? name : -1;
+}
+
+// Whether `count` sibling nodes, the first one at `at`, are sorted by their names' hashes. Equal
+// hashes are in order: a file in several locales has one node for each, all of the same name.
+// A node or name outside the file ends the comparison, for the walk to report when it gets there.
+bool InHashOrder(const Reader& r, qint64 at, qint64 nodeSize, qint64 count, qint64 names) {
+  quint32 last = 0;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 name = NameAt(r, at + i * nodeSize, nodeSize, names);
+    if (name < 0) return true;
+    const quint32 hash = r.U32(name + 2);
+    if (hash < last) return false;
+    last = hash;
+  }
+  return true;
+}
+
 // A name that makes a path of its own: not empty, ".", ".." or holding '/' or NUL. An empty name
 // would make a folder its own child to whoever walks the paths.
 bool PlainName(const Reader& r, qint64 at) {
@@ -70,7 +96,8 @@
   if (!r.Has(tree, nodeSize) || !r.Has(data, 0) || !r.Has(names, 0)) return QStringLiteral("its regions lie outside it");
 
   // Every node reachable from the root, each checked once; a child must come after its parent,
-  // so a directory cannot hold itself or an ancestor.
+  // so a directory cannot hold itself or an ancestor. The order of the children is checked with
+  // their directory, before the children themselves are.
   std::vector<qint64> pending{0};
   int seen = 0;
   while (!pending.empty()) {
@@ -87,6 +114,9 @@
       const qint64 count = r.U32(at + 6), first = r.U32(at + 10);
       if (count > 0 && first <= node) return QStringLiteral("a folder with impossible entries");
       if (seen + qint64(pending.size()) + count > maxNodes) return QStringLiteral("more than %1 entries").arg(maxNodes);
+      if (!InHashOrder(r, tree + first * nodeSize, nodeSize, count, names)) {
+        return QStringLiteral("a folder whose entries are out of order");
+      }
       for (qint64 child = first; child < first + count; ++child) pending.push_back(child);
       continue;
     }
